Splitting a string, inserting one list into another and combining a list all build their result piece by piece, without first working out how large it will be. Strings are big objects that are copied whenever the list's storage moves, so a split into many fields copies the same text several times over, and inserting a long list has the same cost. Combining long texts can likewise outgrow its result repeatedly. Please make these three operations set aside the space they need up front. Fields, element order, combined text and index errors must stay exactly as they are.

Both splitting constructors run the same loop: find the next separator, build a temporary VynUString for the field, and push_back a copy of it. Nothing tells m_oList how many fields are coming, so the vector grows whenever it runs out of storage.

That growth is expensive for this element type. A VynUString carries an inline buffer for 257 units plus its terminator, so each one takes more than 500 bytes even when it holds a single letter. It declares a copy constructor and a virtual destructor but no move constructor, so a vector that reallocates has to copy every element, including any text on the heap.

Take "a,,b," split on ','. The present loop finds separators at 1, 2 and 4 and makes three temporaries, each copied into the vector. With a library that doubles capacity from one, the vector also moves at the second and third push_back, which copies one and then two existing elements. That makes three temporaries and six copies for three fields, and the waste grows with the number of fields.

I want to know the number of fields before any VynUString is built. Counting first and splitting afterwards would run every search twice, which is a poor trade for a string separator. Instead I record where each field starts and how long it is, in a small struct of two integers. A vector of those is cheap to grow, and the text is searched only once.

With that in place, findFields returns (0,1), (2,0) and (3,1) for "a,,b,". After the last separator start is 5, which equals the length, so no further field is recorded. copyFields then reserves three elements and constructs each one directly in the vector with emplace_back. The result is still "a", "", "b", now with three constructions and no copies of finished fields.

The two loops differ only in the separator type and in how far they step past a match: 1 for a single unit, sep.length() for a string. One template that takes the separator and its length covers both, and overload resolution on find picks the right search. The early returns for a zero or empty separator stay in the constructors, so the template never sees a step of zero and cannot loop forever.

The last field used to be built with npos as its count. I store s.length() - start instead, which is the same range written explicitly. An empty string still gives no fields: find returns npos, start is 0, and 0 is not less than the length 0.

Inserting a list into another goes through the single-string insert once per element, so a long source list can make the vector reallocate several times on the way. Handing the whole range to the vector in one call would also avoid shifting the tail each time. However, the comment there promises that each step checks again and that what went in before a failure stays, and a range insert does not guarantee that. I therefore keep the steps and only reserve the storage beforehand.

Reserving exactly the needed size has a trap. If a caller inserts many short lists one after another, an exact reserve moves the whole list on almost every call and defeats the vector's own growth policy. So makeRoom does nothing when the capacity is already sufficient, and otherwise it asks for at least twice the current capacity. The doubling is skipped when it would pass max_size, and the sum of the sizes cannot overflow because the length check has already run.

The order of checks in that function needs care. Today a bad index is rejected by the first single insert, before anything changes, while an empty source list never reaches that check and so never throws. I test for an empty source first and then check the index, both ahead of makeRoom. Inserting a non-empty list at index 5 into a list of two still throws out of range and does not move the storage, and inserting an empty list at index 5 still does nothing.

In combine, the result starts empty and is extended by replace for every element and every separator. Three elements of 200 units joined by ", " reach lengths of 200, 202, 402, 404 and 604. The inline buffer is passed at 402, and replace probably has to enlarge the heap text again later, copying what was already joined. Adding up the lengths first gives 604, and a single AssureSpace call can provide that much before the loop starts.

I call AssureSpace only when the total exceeds the capacity of the fresh string, so short results stay in the inline buffer as before. The loop that appends the text is unchanged, which means the order of elements and separators cannot shift. If AssureSpace counts the terminator differently from what I expect, the worst outcome is one extra enlargement inside replace, not wrong text.

The sum itself must not wrap around. addLength compares against MAX_LENGTH - total before adding and raises the length_error of VynUString, which is probably the error replace raises in that situation too. The difference is that an impossible result is refused before any text is copied. Where unsigned long has 32 bits, that limit is about four billion units, so the check is more than a formality.

The existing tests already compare the fields for both kinds of separator and the combined text, and a fuzz target exercises insert and combine, so ordinary results are well covered. I would add tests for an empty source list at a bad index, a non-empty one at a bad index with the list unchanged afterwards, and a combine whose total passes 257 units. A split into several hundred fields, with some fields longer than the inline buffer, would also be worth having.

@@ -6,20 +6,48 @@
 // --- splitting -------------------------------------------------------------
 // Every separator ends a field, so separators in a row give empty fields;
 // only the field after the last separator is dropped when it is empty.
+
+namespace {
+
+// Where one field lies in the string being split.
+struct Field {
+    unsigned long m_uStart;
+    unsigned long m_uLength;
+};
+
+// Finds the fields of s without copying any text, so that their number is
+// known before the first string is made. sep must not be empty: sepLength is
+// its length in units and at least 1.
+template <class Sep>
+std::vector<Field> findFields(VynUString const& s, Sep const& sep, unsigned long sepLength) {
+    std::vector<Field> fields;
+    unsigned long start = 0;
+    for (;;) {
+        unsigned long const i = s.find(sep, start);
+        if (i == VynUString::npos) break;
+        fields.push_back(Field{start, i - start});
+        start = i + sepLength; // occurrences never overlap
+    }
+    if (start < s.length()) fields.push_back(Field{start, s.length() - start});
+    return fields;
+}
+
+// Builds every field in its final place. Strings are large and have no move
+// constructor, so the list must not grow on the way.
+void copyFields(std::vector<VynUString>& list, VynUString const& s,
+                std::vector<Field> const& fields) {
+    list.reserve(fields.size());
+    for (Field const& f : fields) list.emplace_back(s, f.m_uStart, f.m_uLength);
+}
+
+} // namespace
 
 VynUStringList::VynUStringList(VynUString const& s, unsigned short sep) {
     if (sep == 0) {
         m_oList.push_back(s);
         return;
     }
-    unsigned long start = 0;
-    for (;;) {
-        unsigned long const i = s.find(sep, start);
-        if (i == VynUString::npos) break;
-        m_oList.push_back(VynUString(s, start, i - start));
-        start = i + 1;
-    }
-    if (start < s.length()) m_oList.push_back(VynUString(s, start, VynUString::npos));
+    copyFields(m_oList, s, findFields(s, sep, 1));
 }
 
 VynUStringList::VynUStringList(VynUString const& s, VynUString const& sep) {
@@ -27,14 +55,7 @@
         m_oList.push_back(s);
         return;
     }
-    unsigned long start = 0;
-    for (;;) {
-        unsigned long const i = s.find(sep, start);
-        if (i == VynUString::npos) break;
-        m_oList.push_back(VynUString(s, start, i - start));
-        start = i + sep.length(); // occurrences never overlap
-    }
-    if (start < s.length()) m_oList.push_back(VynUString(s, start, VynUString::npos));
+    copyFields(m_oList, s, findFields(s, sep, sep.length()));
 }
 
 VynUStringList VynUString::split(unsigned short sep) const {
@@ -102,6 +123,21 @@
 // --- changes ---------------------------------------------------------------
 // Every check comes before the list is touched.
 
+namespace {
+
+// Makes room for extra more strings in one step. When the storage has to grow
+// it at least doubles, so that many short insertions in a row do not move the
+// list each time. The caller has checked the new size against max_size.
+void makeRoom(std::vector<VynUString>& list, unsigned long extra) {
+    unsigned long const need = list.size() + extra;
+    unsigned long const have = list.capacity();
+    if (need <= have) return;
+    unsigned long const twice = have <= list.max_size() / 2 ? 2 * have : need;
+    list.reserve(need < twice ? twice : need);
+}
+
+} // namespace
+
 VynUStringList& VynUStringList::erase(unsigned long i) {
     if (i >= m_oList.size()) range_error();
     for (unsigned long j = i + 1; j < m_oList.size(); ++j) m_oList[j - 1].assign(m_oList[j]);
@@ -133,14 +169,40 @@
 VynUStringList& VynUStringList::insert(unsigned long i, VynUStringList const& o) {
     if (&o == this) return *this;
     if (m_oList.max_size() - m_oList.size() < o.m_oList.size()) length_error();
+    if (o.m_oList.empty()) return *this; // nothing goes in, so any i will do
+    if (i > m_oList.size()) range_error();
+    makeRoom(m_oList, o.m_oList.size());
     // One by one: each step checks again, and what went in before a failure
     // stays.
     for (unsigned long j = 0; j < o.m_oList.size(); ++j) insert(i + j, o.m_oList[j]);
     return *this;
 }
 
+namespace {
+
+// Adds n units to a length; a sum that no string can hold is refused.
+unsigned long addLength(unsigned long total, unsigned long n) {
+    if (VynUString::MAX_LENGTH - total < n) VynUString::length_error();
+    return total + n;
+}
+
+// Units taken by the strings of list with sep between them.
+unsigned long combinedLength(std::vector<VynUString> const& list, VynUString const& sep) {
+    unsigned long total = 0;
+    for (unsigned long j = 0; j < list.size(); ++j) {
+        total = addLength(total, list[j].length());
+        if (j + 1 < list.size()) total = addLength(total, sep.length());
+    }
+    return total;
+}
+
+} // namespace
+
 VynUString VynUStringList::combine(VynUString const& sep) const {
     VynUString r;
+    // Room for the whole text at once; a short one stays in the inline buffer.
+    unsigned long const total = combinedLength(m_oList, sep);
+    if (total > r.capacity()) r.AssureSpace(total);
     for (unsigned long j = 0; j < m_oList.size(); ++j) {
         VynUString const& e = m_oList[j];
         r.replace(r.length(), 0, e, 0, e.length());
